The forecast tests check which schedules run on a date, but mostly ignore the level, time key and priority printed beside each name. The year comparison with explain looks only at whether a schedule runs, and the csv difference test drops those columns before comparing. A wrong level could therefore slip through. Make explain's level agree with the forecast on the sampled dates, and have the csv difference compared in whole rows. Also cover levels along a chain of followers, including a what-if that cuts the chain, and more workstation patterns than the single one tested.

The csv form has six columns: date, workstation, schedule, level, time_key and priority. `csv_by_date` splits each row into cells and checks that there are six, but it stores only `f[1] + "#" + f[2]`. Every comparison that goes through this helper is therefore one of names by date and nothing else. The level, the time key and the priority are read and thrown away.

That matters because the level is the part of a forecast that is easiest to get subtly wrong. Whether a schedule runs depends on its own run cycle, while its level depends on which other schedules are selected on the same day. A fault in how levels are computed leaves the set of names untouched, so the present comparisons would still agree.

The difference test shows the loss most plainly. It takes each csv row of the difference, finds the fourth comma and keeps only the text before it. A row such as `-,20261231,MASTER,REPORT,2,0,10` is reduced to `-,20261231,MASTER,REPORT`. If the program printed 1 instead of 2 there, the reduced text would be identical and the test would pass. With whole rows compared, that wrong row is not in the expected set and the test fails.

I want the parsing fixed in one place rather than a second parser added beside it. `csv_by_date` now returns a `Row` for each line, holding the `WS#NAME` id, the level, and all the cells after the date as the program printed them. Keeping that text whole means that the time key and priority are compared without a field for each, and a failure message shows the row in a form a reader knows from the output.

An alternative is to compare the raw csv lines directly and drop the parsed form. That does not suit the year test, whose other side is a production schedule file from which the test takes only names. `ids_of` keeps that comparison exactly as strict as it is now, including the order of the names, and `rows_on` gives an empty list for a date without rows, as the `none` vector does today.

For explain, the sample loop currently checks only that the verdict says runs or does not run, in agreement with the forecast. I add the level. The verdict text has a known shape from the pattern test: `Verdict: OTHER#THIRD runs on 26/01/05: level 3, time key 180, priority 10.` For a schedule that the forecast puts at level 3 on 2026/05/04, the loop now looks for its name followed by `runs on 26/05/04: level 3,`.

I stop that check at the comma after the level on purpose. I know the wording of the verdict for a time key of 180, but I do not know that a schedule without a time is worded the same way, and the generated installation probably has many of those. The comma is still needed, because without it level 1 would also match a verdict of level 12.

In the difference test, an added row should carry the columns of the new forecast and a removed row those of the old one. No other reading makes sense, since a removed schedule has no row in the new forecast. The expected rows are therefore built from the `cells` of whichever forecast holds the schedule. Membership is still decided by id alone, so the rule for what counts as a difference does not move. A schedule present on both sides with a different level is a separate question, and I leave it alone.

The two loops that build the expected rows are the same apart from the sign and the direction, so they become one lambda called twice. The short date with a two-digit year is now needed by the explain check as well, so that conversion moves into `short_date`, together with the remark about the installation's date format.

The difference test already has guards against a result that is empty on both sides. I add two of the same sort for the levels: REPORT follows CLOSE on the month end, so it should leave 2026/12/31 and arrive on 2026/12/30, both times at level 2. Without them, the whole-row comparison could in principle run only over level 1 rows and prove little.

Agreement between two outputs does not show that either is right, so one test needs levels known in advance. `vz_gen::generate` can make a chain in which every schedule runs every day and follows the one before it. The expected level is then simply the position: with 30 schedules, the first has level 1 and the last has level 30, on each of seven days. I also check the row count, because a map from id to level would hide a schedule printed twice.

The same chain gives a sharp what-if. Replacing the schedule at index 15 with one that has no FOLLOWS leaves the first fifteen at levels 1 to 15 and makes the replaced one level 1 again, so the last falls from 30 to 15. The names are the same with and without the what-if, which means that a check on names alone could not tell whether the file had any effect on the levels.

The pattern test promises the levels of the whole selection, but it tries only `@#SEC@`, which keeps a single schedule. I add `MASTER#@`, `OTHER#@` and `@#@`, and compare each result with the matching rows of the forecast without a pattern. With `OTHER#@` the one row left must still say level 3, although neither of the schedules ahead of it is printed. A program that computed levels after filtering would say 1. The exact text check for `@#SEC@` stays.

The main risk is expecting something the program does not promise. For that reason I compare the filtered rows in the order the unfiltered forecast prints them, instead of writing down an order of my own, and the chain test compares levels by id rather than by position in the output. The run time should grow little, since the additions need only a handful of program runs, while the year test already makes one run per day.

@@ -1,7 +1,8 @@
 // forecast and explain on real installations made by the admin tool: the
 // forecast of a generated installation against vezerira -date for every date
 // of a year, explain against both on a sample of dates, the three warnings,
-// a what-if against the same files really loaded, and the refusals.
+// the levels along a chain of followers, a what-if against the same files
+// really loaded, and the refusals.
 #include "bench/selection/generate.h"
 #include "src/vezerira/e2e_util.h"
 
@@ -40,9 +41,27 @@
   return out;
 }
 
-// The csv rows by date (yyyymmdd): WS#NAME in row order; the header is checked.
-std::map<std::string, std::vector<std::string>> csv_by_date(const std::string& csv) {
-  std::map<std::string, std::vector<std::string>> out;
+// WS#NAME of each schedule statement of a file for load-schedules.
+std::vector<std::string> schedule_names(const std::string& file) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(file)) {
+    if (line.rfind("SCHEDULE ", 0) != 0) continue;
+    const std::string id = line.substr(9);
+    out.push_back(id.substr(0, id.find(' ')));
+  }
+  return out;
+}
+
+// One csv row of a forecast, without its date.
+struct Row {
+  std::string id;  // WS#NAME
+  std::string level;
+  std::string cells;  // all the cells after the date, as printed
+};
+
+// The csv rows by date (yyyymmdd), in row order; the header is checked.
+std::map<std::string, std::vector<Row>> csv_by_date(const std::string& csv) {
+  std::map<std::string, std::vector<Row>> out;
   std::vector<std::string> rows = lines_of(csv);
   EXPECT_FALSE(rows.empty());
   if (rows.empty()) return out;
@@ -52,9 +71,29 @@
     std::stringstream ss(rows[i]);
     for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
     EXPECT_EQ(f.size(), 6u) << rows[i];
-    if (f.size() < 3) continue;
-    out[f[0]].push_back(f[1] + "#" + f[2]);
-  }
+    if (f.size() != 6) continue;
+    out[f[0]].push_back({f[1] + "#" + f[2], f[3], rows[i].substr(f[0].size() + 1)});
+  }
+  return out;
+}
+
+// The rows of a date; none when the forecast has no row for it.
+std::vector<Row> rows_on(const std::map<std::string, std::vector<Row>>& by_date,
+                         const std::string& date) {
+  const auto it = by_date.find(date);
+  return it != by_date.end() ? it->second : std::vector<Row>();
+}
+
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.id);
+  return out;
+}
+
+// The level of each schedule, by WS#NAME.
+std::map<std::string, std::string> levels_of(const std::vector<Row>& rows) {
+  std::map<std::string, std::string> out;
+  for (const Row& row : rows) out[row.id] = row.level;
   return out;
 }
 
@@ -80,6 +119,12 @@
   return s;
 }
 
+// "26/03/10" for "20260310": the installation's date format, year/month/day
+// with two-digit years.
+std::string short_date(const std::string& yyyymmdd) {
+  return yyyymmdd.substr(2, 2) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(6, 2);
+}
+
 class Forecast : public vz_e2e::Tree {
  protected:
   Forecast() : Tree("forecast") {}
@@ -119,35 +164,31 @@
     Result r = vz({"-date", day, "-prodsked", plan.string()});
     ASSERT_EQ(r.status, 0) << day << ": " << r.err;
     const std::vector<std::string> selected = prodsked_schedules(slurp(plan));
-    auto it = forecast.find(compact(day));
-    const std::vector<std::string> none;
-    EXPECT_EQ(it != forecast.end() ? it->second : none, selected) << "-date " << day;
+    EXPECT_EQ(ids_of(rows_on(forecast, compact(day))), selected) << "-date " << day;
     every.insert(selected.begin(), selected.end());
   }
   // The year must have exercised the installation, not agreed on empty days.
   EXPECT_GT(every.size(), static_cast<std::size_t>(kSchedules / 2));
 
-  std::vector<std::string> names;
-  for (const std::string& line : lines_of(gen.schedules)) {
-    if (line.rfind("SCHEDULE ", 0) == 0) {
-      std::string id = line.substr(9);
-      names.push_back(id.substr(0, id.find(' ')));
-    }
-  }
+  const std::vector<std::string> names = schedule_names(gen.schedules);
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kSchedules));
   // The working day after a holiday on a Friday and a weekend (free-day
   // rules and workday offsets cross them), and a year end inside the
   // FREEDAYS calendar.
   for (const char* day : {"2026/05/04", "2026/12/31"}) {
-    const auto& chosen = forecast.at(compact(day));
-    const std::set<std::string> runs(chosen.begin(), chosen.end());
+    const std::map<std::string, std::string> levels = levels_of(forecast.at(compact(day)));
     for (const std::string& name : names) {
       Result e = admin({"explain", name, "--date", day});
       ASSERT_EQ(e.status, 0) << name << " " << day << ": " << e.err;
       const bool says_runs = e.out.find("Verdict: " + name + " runs on") != std::string::npos;
       const bool says_not = e.out.find("Verdict: " + name + " does not run") != std::string::npos;
       EXPECT_TRUE(says_runs != says_not) << e.out;
-      EXPECT_EQ(says_runs, runs.count(name) == 1) << name << " on " << day << ":\n" << e.out;
+      EXPECT_EQ(says_runs, levels.count(name) == 1) << name << " on " << day << ":\n" << e.out;
+      if (levels.count(name) == 1) {
+        const std::string verdict = "Verdict: " + name + " runs on " + short_date(compact(day)) +
+                                    ": level " + levels.at(name) + ",";
+        EXPECT_NE(e.out.find(verdict), std::string::npos) << verdict << "\n" << e.out;
+      }
     }
   }
 }
@@ -283,32 +324,27 @@
   std::set<std::string> dates;
   for (const auto& [d, v] : old_rows) dates.insert(d);
   for (const auto& [d, v] : new_rows) dates.insert(d);
+  // Wants the rows whose schedule the other side has not, with the level, time
+  // key and priority of the side that has it.
+  auto want_missing = [&](const std::string& sign, const std::string& d,
+                          const std::vector<Row>& side, const std::vector<Row>& other) {
+    const std::map<std::string, std::string> known = levels_of(other);
+    for (const Row& row : side) {
+      if (known.count(row.id)) continue;
+      want.insert(sign + "," + d + "," + row.cells);
+      want_text.insert(sign + " " + short_date(d) + " " + row.id);
+    }
+  };
   for (const std::string& d : dates) {
-    const auto o = old_rows.count(d) ? old_rows.at(d) : std::vector<std::string>();
-    const auto n = new_rows.count(d) ? new_rows.at(d) : std::vector<std::string>();
-    const std::set<std::string> os(o.begin(), o.end()), ns(n.begin(), n.end());
-    // The installation's date format, year/month/day with two-digit years.
-    const std::string slashed = d.substr(2, 2) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2);
-    for (const std::string& s : ns)
-      if (!os.count(s)) {
-        want.insert("+," + d + "," + s.substr(0, s.find('#')) + "," + s.substr(s.find('#') + 1));
-        want_text.insert("+ " + slashed + " " + s);
-      }
-    for (const std::string& s : os)
-      if (!ns.count(s)) {
-        want.insert("-," + d + "," + s.substr(0, s.find('#')) + "," + s.substr(s.find('#') + 1));
-        want_text.insert("- " + slashed + " " + s);
-      }
+    const std::vector<Row> o = rows_on(old_rows, d), n = rows_on(new_rows, d);
+    want_missing("+", d, n, o);
+    want_missing("-", d, o, n);
   }
   std::set<std::string> got, got_text;
   std::vector<std::string> rows = lines_of(diff.out);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "change,date,workstation,schedule,level,time_key,priority");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::size_t cut = rows[i].find(',');
-    for (int k = 0; k < 3 && cut != std::string::npos; ++k) cut = rows[i].find(',', cut + 1);
-    got.insert(rows[i].substr(0, cut));
-  }
+  got.insert(rows.begin() + 1, rows.end());
   for (const std::string& line : lines_of(diff_text.out)) got_text.insert(line);
   EXPECT_EQ(got, want);
   EXPECT_EQ(got_text, want_text);
@@ -317,6 +353,10 @@
   EXPECT_TRUE(want_text.count("+ 26/12/31 MASTER#YEAREND"));
   EXPECT_TRUE(want_text.count("- 27/01/01 MASTER#NEWYEAR"));
   EXPECT_TRUE(want_text.count("- 26/12/24 MASTER#DAILY"));
+  // REPORT follows CLOSE on the month end, before the change and after it: rows
+  // of a level other than 1 on both sides.
+  EXPECT_TRUE(want.count("-,20261231,MASTER,REPORT,2,0,10"));
+  EXPECT_TRUE(want.count("+,20261230,MASTER,REPORT,2,0,10"));
 }
 
 // Every regular file under dir (links followed), by its path below dir.
@@ -536,6 +576,40 @@
   }
 }
 
+// In a chain every schedule runs every day and follows the one before it, so
+// its level is its place in the chain. A what-if that takes the FOLLOWS of one
+// in the middle away starts a second chain there, counted from 1 again.
+TEST_F(Forecast, LevelsCountAlongAChainAndStartAgainWhereAWhatIfCutsIt) {
+  constexpr int kChain = 30;
+  constexpr std::size_t kCut = 15;
+  const vz_gen::Installation gen = vz_gen::generate(kChain, true);
+  ASSERT_NO_FATAL_FAILURE(lay_out(gen.calendars, gen.schedules));
+  const std::vector<std::string> names = schedule_names(gen.schedules);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kChain));
+  std::map<std::string, std::string> whole, cut;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    whole[names[i]] = std::to_string(i + 1);
+    cut[names[i]] = std::to_string(i < kCut ? i + 1 : i - kCut + 1);
+  }
+  auto expect_levels = [&](const std::map<std::string, std::string>& want,
+                           const std::vector<std::string>& extra) {
+    std::vector<std::string> a = {"forecast", "--from", "20260105", "--to", "20260111",
+                                  "--format", "csv"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    Result r = admin(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto forecast = csv_by_date(r.out);
+    EXPECT_EQ(forecast.size(), 7u);
+    for (const auto& [date, rows] : forecast) {
+      EXPECT_EQ(rows.size(), names.size()) << date;
+      EXPECT_EQ(levels_of(rows), want) << date;
+    }
+  };
+  expect_levels(whole, {});
+  spit(dir_ / "cut.txt", "SCHEDULE " + names[kCut] + " ON EVERYDAY\n:\nJ1\nEND\n");
+  expect_levels(cut, {"--with", (dir_ / "cut.txt").string()});
+}
+
 struct RefusalCase {
   std::vector<std::string> args;
   const char* says;
@@ -659,6 +733,32 @@
   // Start of day 0600: AT 0900 is key 180, carried to the follower.
   EXPECT_EQ(r.out, "date,workstation,schedule,level,time_key,priority\n"
                    "20260105,MASTER,SECOND,2,180,10\n");
+  // Any other pattern, too, keeps rows of the forecast without one unchanged.
+  r = admin({"forecast", "--from", "20260105", "--to", "20260105", "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> whole = rows_on(csv_by_date(r.out), "20260105");
+  const std::map<std::string, std::string> levels = {
+      {"MASTER#FIRST", "1"}, {"MASTER#SECOND", "2"}, {"OTHER#THIRD", "3"}};
+  EXPECT_EQ(levels_of(whole), levels);
+  struct PatternCase {
+    const char* pattern;
+    std::set<std::string> keeps;
+  };
+  const PatternCase patterns[] = {
+      {"MASTER#@", {"MASTER#FIRST", "MASTER#SECOND"}},
+      {"OTHER#@", {"OTHER#THIRD"}},
+      {"@#@", {"MASTER#FIRST", "MASTER#SECOND", "OTHER#THIRD"}},
+  };
+  for (const PatternCase& c : patterns) {
+    r = admin({"forecast", "--from", "20260105", "--to", "20260105", "--format", "csv",
+               c.pattern});
+    ASSERT_EQ(r.status, 0) << c.pattern << ": " << r.err;
+    std::vector<std::string> want, got;
+    for (const Row& row : whole)
+      if (c.keeps.count(row.id)) want.push_back(row.cells);
+    for (const Row& row : rows_on(csv_by_date(r.out), "20260105")) got.push_back(row.cells);
+    EXPECT_EQ(got, want) << c.pattern;
+  }
   r = admin({"explain", "OTHER#THIRD", "--date", "20260105"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Verdict: OTHER#THIRD runs on 26/01/05: level 3, time key 180, "
